unregister_all empties the process-wide admitted list after the server has stopped, and stopping may take a while. Meanwhile the object already accepts new work: a process can be admitted and a new server created. When the old teardown finishes, it also wipes that fresh admission, so the new server no longer knows a process it was just told to let in. Unregistering should remove the processes that were admitted when it took the server out, and leave alone any admitted after that. An object that registered nothing must still leave the list untouched.

unregister_all works in three steps. Under lock_ it swaps server_ into a local, records in had_interfaces whether interfaces_ held anything, and clears interfaces_. It then releases the lock and calls stop() on the local server. Finally, if had_interfaces is true, it calls admitted_processes::clear(), which drops every entry in the list, whoever added it and whenever.

The gap lies between the first step and the last. The comment at the top of the function says that a registration coming later finds server_ null and creates a new one, so overlap with a teardown is intended. The comment above stop() says that the rundowns may take a while and call out, so the gap can be long. During it, admit_process can take lock_ freely and append a pid.

That pid belongs to whatever is registered next, not to the server being stopped. clear() cannot tell the two apart, because an entry holds only the pid, the verified flag and the executable. The new server then runs with an admission missing, and its security callback probably refuses that process. Nothing reports the loss: admit_process returned normally and unregister_all returns ok.

The same happens between two objects, because the list is shared by the whole process. If one object is slow to stop and another admits a process in the meantime, the first one's clear() removes that entry too. The shell admits its parent process first and registers its endpoint afterwards. That is a sensible order, and it is also the order that loses the admission if an earlier teardown is still running.

The simplest idea is to call clear() under lock_, before stop(). I don't want that, because calls and binds on the old server may still be running while it stops, and they would suddenly find their process absent. The present order keeps the old entries until the old server is finished, and I want to keep that property. What has to be settled early is only which entries belong to the teardown.

Another idea is to make registration and admission wait until the teardown is over. That turns a slow rundown into a blocked caller. Worse, a rundown that calls back into admit_process would wait for a stop() that is itself waiting for that rundown. The code stops the server outside the lock precisely to avoid this kind of trouble, so waiting is the wrong direction.

Recording which object admitted each pid also looks tempting, but it changes what the list means. The comment in unregister_all says the list belongs to the whole process, and today an object that served interfaces removes entries that another object added earlier. Callers may depend on that. Order of admission is enough to solve the problem, and it leaves this rule as it is.

So each entry gets a number from a counter in admitted_list, and the counter only goes up. unregister_all reads the next number under lock_, in the same block that takes the server out, and after stop() it removes the entries with a smaller number. admit_process on the same object also needs lock_, so it falls wholly before or wholly after that reading. For other objects the list's own lock gives the same clear order.

Take a list holding 4242 while an object with one interface is unregistering, and let 5151 be admitted during stop(). At present clear() leaves the list empty, so both pids are absent. With numbering, 4242 has number 0 and the boundary read under the lock is 1, so 5151 gets number 1. Afterwards 4242 is gone and 5151 is still there, pending, as admit_process left it.

The same pid admitted twice deserves a look. Suppose 4242 is verified under number 0 and is admitted again during stop() under number 1. add() appends without looking for an existing entry, and first_of returns the first match, so the older entry answers while the old server finishes. Once it is removed, the newer one answers and is not verified yet. The checks then probably run again on the next connection, which is right for a fresh admission. For this reason I leave the duplicates in the vector and do not merge them.

clear() stays as a public function and still empties the list, but it must not reset the counter. If it did, a teardown already holding boundary 5 would remove entries numbered 0 to 4 that were added after the reset. A 64-bit counter will not wrap in practice, so there is no reason ever to start it again.

Lock order does not change. admit_process already takes the object's lock and then the list's, and reading the boundary inside unregister_all nests them the same way. The list functions take no object's lock, so there is no cycle. The removal runs after stop() and holds just the list's lock. The comment on admit_process should say that its lock also decides on which side of a teardown an admission falls.

unregister_all stands above the list in this file, so the list's types and helpers have to be defined before the class's functions. I move them up as a block and keep the two new helpers in the unnamed namespace, since only unregister_all needs them. The public functions of admitted_processes keep their place and signatures. The condition on had_interfaces stays, so an object used only for a binding still removes nothing. The opening comment of the file says the list is emptied, and that needs rewording.

A test can pin this down without relying on timing. Register an interface whose rundown calls admit_process for 5151 on the same object, admit 4242, let a client leave a context open, and call unregister_all. The rundown runs inside stop(), so afterwards 4242 must be absent and 5151 pending. A second case should admit 4242 again from the rundown and expect pending, and a third should check that an object without registrations leaves the list alone. One limit remains: a registration on the same endpoint name while the old server still listens there probably fails with cant_create_endpoint, but the admission is then still in place for a later attempt.

@@ -1,9 +1,10 @@
 /*
  * Keeps the server and client ends of a local RPC link and, apart from them, a process-wide list
  * of admitted processes. Registering creates the server on first use and notes each interface id;
- * unregister_all takes the server out, stops it and empties the admitted list if interfaces were
- * noted. The client end is one binding, replaced by bind and dropped by free_binding. The object's
- * lock guards its members, while the list has its own lock because all objects share it.
+ * unregister_all takes the server out, stops it and, if interfaces were noted, removes the
+ * processes that had been admitted when it took the server out; later admissions stay. The client
+ * end is one binding, replaced by bind and dropped by free_binding. The object's lock guards its
+ * members, while the list has its own lock because all objects share it.
  */
 #include "app/gmv_rpc_object.h"
 
@@ -11,6 +12,54 @@
 
 #include "os/rpc_socket.h"
 #include "os/runtime_dir.h"
+
+// The list itself comes first because unregister_all needs more of it than the header offers.
+namespace admitted_processes {
+namespace {
+
+struct entry {
+    int32_t pid;
+    uint64_t number;  // its place in the order of all admissions
+    bool verified;
+    std::string executable;  // the image the checks passed for
+};
+
+struct admitted_list {
+    std::mutex lock;
+    uint64_t next_number = 0;    // only ever goes up, also when the list is emptied
+    std::vector<entry> entries;  // in the order of their numbers
+};
+
+admitted_list& list() {
+    static admitted_list instance;
+    return instance;
+}
+
+// The pointer leads into the vector, so the caller must hold the list's lock for as long as it
+// uses it; an add may move the entries.
+entry* first_of(admitted_list& l, int32_t pid) {
+    auto it =
+        std::find_if(l.entries.begin(), l.entries.end(), [pid](const entry& e) { return e.pid == pid; });
+    return it == l.entries.end() ? nullptr : &*it;
+}
+
+// The number the next admission gets: every entry made so far has a smaller one.
+uint64_t next_admission() {
+    auto& l = list();
+    std::lock_guard lock(l.lock);
+    return l.next_number;
+}
+
+// Removes the entries made before next_admission() gave `boundary`. A pid admitted again since
+// then keeps its newer entry, which has yet to be verified.
+void remove_before(uint64_t boundary) {
+    auto& l = list();
+    std::lock_guard lock(l.lock);
+    std::erase_if(l.entries, [boundary](const entry& e) { return e.number < boundary; });
+}
+
+}  // namespace
+}  // namespace admitted_processes
 
 std::string make_endpoint_name(std::string_view prefix, uint32_t session, int32_t pid) {
     std::string name(prefix);
@@ -55,17 +104,21 @@
     // comes later finds server_ null and creates a new one.
     std::unique_ptr<os::rpc_server> server;
     bool had_interfaces = false;
+    uint64_t boundary = 0;
     {
         std::lock_guard lock(lock_);
         server.swap(server_);
         had_interfaces = !interfaces_.empty();
         interfaces_.clear();
+        // Read together with the swap: what is admitted from here on is meant for a later server.
+        if (had_interfaces) boundary = admitted_processes::next_admission();
     }
     // Outside the lock: the rundowns that stopping runs may take a while and call out.
     if (server) server->stop();
-    // The list belongs to the whole process, so an object that registered nothing, such as one
-    // used only for a binding, must not empty it when it is destroyed.
-    if (had_interfaces) admitted_processes::clear();
+    // Only now, so that the stopping server finds its processes listed to the end. The list
+    // belongs to the whole process, so an object that registered nothing, such as one used only
+    // for a binding, must not remove anything when it is destroyed.
+    if (had_interfaces) admitted_processes::remove_before(boundary);
     return os::rpc_status::ok;
 }
 
@@ -94,38 +147,13 @@
 }
 
 namespace admitted_processes {
-namespace {
 
-struct entry {
-    int32_t pid;
-    bool verified;
-    std::string executable;  // the image the checks passed for
-};
-
-struct admitted_list {
-    std::mutex lock;
-    std::vector<entry> entries;
-};
-
-admitted_list& list() {
-    static admitted_list instance;
-    return instance;
-}
-
-// The pointer leads into the vector, so the caller must hold the list's lock for as long as it
-// uses it; an add may move the entries.
-entry* first_of(admitted_list& l, int32_t pid) {
-    auto it =
-        std::find_if(l.entries.begin(), l.entries.end(), [pid](const entry& e) { return e.pid == pid; });
-    return it == l.entries.end() ? nullptr : &*it;
-}
-
-}  // namespace
-
+// A pid that is listed already gets a second entry: the first may belong to a server that is
+// being stopped and go away with it.
 void add(int32_t pid) {
     auto& l = list();
     std::lock_guard lock(l.lock);
-    l.entries.push_back({pid, false, {}});
+    l.entries.push_back({pid, l.next_number++, false, {}});
 }
 
 state find(int32_t pid, const std::string& executable) {
@@ -146,6 +174,8 @@
     }
 }
 
+// The numbering goes on: starting it again would put new entries below a boundary that a running
+// unregister_all still holds.
 void clear() {
     auto& l = list();
     std::lock_guard lock(l.lock);
@@ -154,8 +184,10 @@
 
 }  // namespace admitted_processes
 
-// Takes the object's lock and then the list's. The list functions never take an object's lock, so
-// the two cannot block each other.
+// Takes the object's lock and then the list's, as unregister_all does. The list functions never
+// take an object's lock, so the two cannot block each other. The object's lock also puts the
+// admission wholly before or wholly after the moment unregister_all takes the server out, which
+// decides whether that call removes it.
 void gmv_rpc_object::admit_process(int32_t pid) {
     std::lock_guard lock(lock_);
     admitted_processes::add(pid);
